Several video reading tests can pass although the reader is wrong. The variable frame rate test and the every-nth-frame test count the frames but ignore whether the reader reported damage after the last one. The damage test never confirms that its three source files read whole before they are cut or overwritten, so a reader that breaks off in an intact file could still satisfy it. It also leaves the index and time of the surviving frames unchecked. Make these tests fail in such cases, without loosening any existing check.

The weakness starts in readAll. It catches the EReadError that next() raises, sets reading.damaged, stores the message and returns normally. That suits a test that expects damage. For a test that expects an intact file, however, the error has become a flag that the test has to look at, and nothing forces it to. A test that only compares reading.frames.size() with the expected count never learns how the file ended.

The variable frame rate test shows the effect. It writes one frame for each entry of times, calls readAll and asserts that the two sizes match. Suppose the reader gives all eight frames and then raises EReadError instead of reporting the end. Today frames.size() is 8, times.size() is 8, and the assertion passes while reading.damaged is true. The test with a step of 3 has the same gap: it asserts 4 frames from a file of 11, and those 4 frames can arrive before a false report of damage.

The damage test has a related problem one level higher. It writes whole.mkv, whole.mp4 and whole.avi with 120 frames each and takes them as intact without reading them. Suppose the reader wrongly breaks off at frame 40 of the intact whole.mkv. A copy cut further on than that would also give 40 frames and then damage. The count satisfies both bounds, being greater than 5 and less than 120, and the 40 pictures can all be right. The test would then credit the cut with a failure that was there before it. If each source is read first and must give 120 frames, the same reader fails at once with 40 against 120.

I want the check for an intact file in one place, so I add readWhole beside readAll. It calls readAll, expects damaged to be false and prints the message when it is not. It also expects the frame at position k to have the index k times options.keepEvery. With the default step of 1 this gives 0, 1, 2 and so on, and with a step of 3 over 11 frames it gives 0, 3, 6 and 9. VideoFrame documents its index as counting every frame of the file from 0, and the reader hands out only multiples of keepEvery, so the expectation follows from the interface.

The obvious alternative is to let readAll itself expect no damage, but the damage test needs the flag and the frames that came before it. Letting the exception escape from readAll would lose those frames for the same reason. A separate expectation in each test would also work, but the next test could forget it just as easily. A function whose name says that the file must be whole makes the choice explicit at the call.

The frames before the damage need a closer look too. The loop compares their pictures, but a reader that numbered them from 1, or shifted every time by 0.04 s, would pass it. I add the index and the time to that loop. The sources are written at the default rate of 25, so frame n is due at n / 25 seconds; frame 10, for example, belongs at 0.4 s. I use the margin of 0.0011 s, which leaves room for container times kept in whole milliseconds.

Some details need care. The count of the source files is an ASSERT, because the damaged copies say nothing useful once an intact file already fails. The checks inside readWhole are EXPECTs, since a function that returns a value cannot use the fatal form. The step test keeps its own index check, which repeats part of readWhole but states the expected numbers next to the step. The extra cost is reading three files of 64 x 48 pixels once more, which should be small.

What the tests should now pin down is that an intact file ends without damage after its full count, and that damage costs only the frames from the damage onwards, with the earlier ones keeping their place and time. No production code changes. I have not run the tests, so the intact AVI and Matroska files of 120 frames still have to be confirmed as reading whole, though the documented behaviour of the reader says that they do.

@@ -46,6 +46,18 @@
         reading.damaged = true;
         reading.message = error.message();
     }
+    return reading;
+}
+
+// Reads a file that must be whole. readAll turns damage into a flag, which a count of the frames
+// does not show: a reader that reports damage after the last frame has still given every frame.
+// Here the flag is checked, and so is the index of each frame.
+Reading readWhole(const std::string& path, VideoReader::Options options = {}) {
+    Reading reading = readAll(path, options);
+    EXPECT_FALSE(reading.damaged) << reading.message;
+    // The index counts the frames of the file, also those that keepEvery passes over.
+    for (std::size_t k = 0; k < reading.frames.size(); ++k)
+        EXPECT_EQ(reading.frames[k].index, std::int64_t(k) * options.keepEvery) << k;
     return reading;
 }
 
@@ -123,7 +135,7 @@
         SCOPED_TRACE(encoding.title);
         const std::string path = write(at("variable." + encoding.extension), encoding, 32, 32,
                                        int(times.size()), 100, times);
-        const Reading reading = readAll(path);
+        const Reading reading = readWhole(path);
         // Stops the test on a wrong count, as the loop below indexes the frames by the positions
         // in times.
         ASSERT_EQ(reading.frames.size(), times.size());
@@ -139,7 +151,7 @@
 // 0.36 s.
 TEST_F(VideoReading, EveryNthFrameIsHandedOutWithItsIndexAndTime) {
     const std::string path = write(at("every.mkv"), videoEncodings::mkvFfv1(), 16, 16, 11);
-    const Reading reading = readAll(path, {2, 0, 3});
+    const Reading reading = readWhole(path, {2, 0, 3});
     ASSERT_EQ(reading.frames.size(), 4u);
     for (std::size_t k = 0; k < reading.frames.size(); ++k) {
         EXPECT_EQ(reading.frames[k].index, std::int64_t(3 * k));
@@ -187,6 +199,14 @@
     const std::string ffv1 = write(at("whole.mkv"), videoEncodings::mkvFfv1(), 64, 48, kFrames);
     const std::string h264 = write(at("whole.mp4"), videoEncodings::mp4H264(), 64, 48, kFrames);
     const std::string mjpeg = write(at("whole.avi"), aviMjpeg(), 64, 48, kFrames);
+
+    // The intact files must read to their end. Otherwise a reader that breaks off in them by
+    // itself would pass below, as if the damage done there had stopped it.
+    for (const std::string& whole : {ffv1, h264, mjpeg}) {
+        SCOPED_TRACE(whole);
+        const Reading reading = readWhole(whole);
+        ASSERT_EQ(reading.frames.size(), std::size_t(kFrames));
+    }
 
     struct Damage {
         std::string name;
@@ -225,6 +245,10 @@
         EXPECT_GT(reading.frames.size(), 5u);
         EXPECT_LT(reading.frames.size(), std::size_t(kFrames));
         for (std::size_t n = 0; n < reading.frames.size(); ++n) {
+            // The damage further on must not shift the frames before it: each keeps its place in
+            // the file and its time at 25 frames a second.
+            EXPECT_EQ(reading.frames[n].index, std::int64_t(n));
+            EXPECT_NEAR(reading.frames[n].time, double(n) / 25.0, 0.0011) << n;
             if (damage.tolerance == 0)
                 EXPECT_EQ(reading.frames[n].image, frame(64, 48, int(n))) << n;
             else
